The slowest particle stream today is one particle per frame, which is too dense for sparse effects such as drifting smoke. Let a negative count, for streams and bursts alike, mean a chance: -n adds one particle with probability 1 in n. Zero and positive counts keep their meaning.

A stream's rate is an integer number of particles per update, so its lowest working value is 1. `update()` calls `emit()` only when `e.stream_count > 0`, and the loop in `emit()` runs while `i < count`, so a negative count currently produces nothing in either place. An effect that wants a wisp every few frames has to toggle its stream or send bursts from its own timer. Negative counts are free to carry a meaning, and the callers I know of pass a burst of 24 and a stream of 0 to stop.

I will put the roll in `emit()` instead of in the stream loop. Bursts should go through the same function, so both then follow one rule, and the loop in `update()` only has to let nonzero counts through. A fractional rate or a countdown per emitter would give even spacing, but it would need a changed parameter type or extra emitter state. A chance needs neither, and irregular spacing suits particles. The roll comes after the type check, so a stream whose type has been destroyed draws no random number.

The bound needs care because `irandom()` includes its upper end. For a count of -4 the bound is -1.0 - (-4) = 3, so the draw is one of 0, 1, 2 and 3, and only 0 emits. For -1 the bound is 0, so the draw is always 0 and the call adds one particle whenever the pool has room. Computing the bound in double also keeps the lowest int safe, since negating that as an int would overflow. Today a stream of -4 leaves the system empty however long it runs; with the change it adds one particle every fourth update on average. A stream of 3 still adds 3 and makes no extra draw, so existing effects keep their random sequence.

A test can pin the certain cases exactly: with a type that lives 10 frames, a stream of -1 should give a `particle_count()` of 5 after five updates, and a count of 0 should give none. For -4, a test should check that no update adds more than one particle and that a long run on a fixed seed lands near a quarter of the updates, with a generous margin. A burst of -1 should add exactly one particle to an empty system.

@@ -101,9 +101,19 @@
   if (type >= 0 && type < static_cast<int>(types_.size())) types_[type].reset();
 }
 
+// A positive count adds that many particles. A negative one is a chance instead: -n adds a single
+// particle with probability 1 in n, so a stream of -4 yields one every fourth update on average,
+// and a burst of -1 adds one whenever the pool has room. Zero adds nothing.
 void Particles::emit(System& s, const Emitter& e, int type, int count) {
   if (type < 0 || type >= static_cast<int>(types_.size()) || !types_[type]) return;
   const ParticleTypeDesc& t = *types_[type];
+  if (count < 0) {
+    // irandom() includes its bound, so -4 draws from 0 to 3. The bound is computed in double
+    // because the lowest int has no positive counterpart.
+    const double last = -1.0 - count;
+    if (rng_.irandom(last) != 0) return;
+    count = 1;
+  }
   for (int i = 0; i < count; ++i) {
     // A full pool ends the burst: with 2040 particles alive, a burst of 20 adds 8.
     if (static_cast<int>(s.live.size()) >= kPoolSize) return;
@@ -138,9 +148,10 @@
       return p.age >= p.life || !types_[p.type];
     });
     // Streams emit after the moving and removal, so they can use the room just freed, and newborns
-    // keep their birth position and age 0 until the next update.
+    // keep their birth position and age 0 until the next update. A negative stream count rolls its
+    // chance in emit(), once per update.
     for (const auto& e : s.emitters)
-      if (e.stream_count > 0) emit(s, e, e.stream_type, e.stream_count);
+      if (e.stream_count != 0) emit(s, e, e.stream_type, e.stream_count);
   }
 }
 
